The end-to-end tests for the dev server barely check its request log. After the TLS run, only the first line is compared, so the log could drop, duplicate or misreport every later request and the test would still pass. Please have that run confirm that the log matches the answers the client actually received: one entry per answer, with the right method, path and status and nothing more. Please also cover the log on a plain HTTP run, including a path that is requested twice. People read this log to see what their app asked for, so gaps matter.

The log check at the end of the TLS test calls `std::getline` once, parses `first`, and compares it with the expected entry for `/credits/Corvale`. The test then ends, so any later line is never read. The comment just above says that every asset and manifest fetch comes after the credits request, which means most of the traffic of that run falls into the unread part of the log.

A concrete case shows the hole. Suppose the first line is the correct credits entry and the second is `{"method":"GET","path":"/static/app/merrow/manifest.json","status":500}`, although the client received 200 for the manifest. Today `first` matches and the test passes. The same happens if the manifest line is missing altogether, or if it is written twice. A log that stops after its first entry looks perfectly healthy to this test.

To check the rest I need to know what the client asked for and what it got back. One way is a fixed list of expected paths in the test, but the asset names come from the credits document, so such a list would duplicate content and break whenever an example image is renamed. Another way is to pass a list through the helper functions that fetch images and append to it at each request. That works, but it touches every fetch and is easy to forget when a new one is added.

The HTTP client already offers a better hook. `set_logger` takes a callback that receives the request and the response once an exchange has completed. If I install it right after certificate verification is enabled, before the credits request, it covers every later fetch made through the same `client`, whichever function makes it. The callback also sees the real status, so the expectation is built from what arrived and not from an assumed 200.

I put this in `recordAnswers`, which builds a `json` object from method, path and status and stores its `dump()` text. It is a template because the TLS run uses `httplib::SSLClient` and the plain run uses `httplib::Client`. Those are separate types that both have `set_logger`, and a template avoids writing the same lambda twice. The lambda captures the set by reference, so the set has to live as long as requests are being made, which holds when both are locals of one test.

The other half is `loggedRequests`, which reads the file line by line, parses each line and dumps it again. The round trip removes differences in spacing and key order, so two entries compare equal exactly when their contents do. Because the whole object is compared, an extra field in any entry also fails the test, just as the present comparison already demands for the first entry. A line that is not valid JSON makes `json::parse` throw, and the test framework reports that as a failure, which is what I want.

Both sides are a `std::multiset<std::string>`, and that choice matters in two ways. Order is ignored on purpose: the server probably writes an entry around the time it finishes the response, possibly on a different thread for each connection, so a client that moves on quickly could see neighbouring entries swapped. Demanding strict order for the whole file would risk a flaky test. Repeats are kept, however, which a plain `std::set` would not do. Two identical entries in the log must be matched by two identical answers.

The existing check on the first line stays exactly as it is. It pins an explicit literal entry, and it also anchors the new comparison: if the client callback recorded nothing, `answered` would be empty while the log holds at least the credits entry, so the two sets would differ. The comparison therefore cannot pass by both sides being empty. With the faulty manifest line from above, `answered` holds the entry with status 200 and the log holds the one with 500, so the new expectation fails and prints both sets.

For the plain HTTP case I add `LogsRepeatedRequestsOverPlainHTTP`. It starts the program with `--port 0` and `--log`, takes the port from the announced address, and requests the credits, the manifest, and then the credits again. The client should end up with three recorded answers, and the test states that count directly. If the server logged each path only once, the log would yield two entries against three answers and the comparison would fail.

Timing needs some care. The log must be read only when nothing can still be writing to it, so the new test signals the program and waits for status 0 before opening the file, and the TLS test makes its new comparison after the first line has already been read from the finished log. I use SIGINT in the new test because the interrupt test already expects a status of 0 from a plain HTTP run stopped that way. The log goes into a `TemporaryContentFolder`, which removes itself afterwards.

I limit the requests in the new test to two paths that the TLS run already fetches successfully, and I expect 200 for each. Error answers would be interesting too, but how the program logs an unknown path is something I would have to check first, so I leave that out of the request. The logged path should equal the requested one, because these two paths contain nothing that needs escaping. The asset names are probably just as plain, since they already serve as URL segments.

The remaining changes are small. `loggedRequests` takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on another header for it. The comment at the top of the file describes what the runs check, so it gains a sentence about comparing the log with the client's answers and about the plain HTTP run. The program itself needs no change, because the tests only ask the log to be as complete as its first entry already suggests.

@@ -4,11 +4,13 @@
  * run is read through the child's standard output. The lines it announces come in a fixed order,
  * first the certificate path and then the listening address, and the tests take the port from that
  * address before connecting. The helpers check the credits and manifest JSON and fetch every image
- * those documents name, over the same verified client.
+ * those documents name, over the same verified client. The request log of that run, and of a shorter
+ * one over plain HTTP, is compared with the answers the client received once the program has exited.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -112,6 +114,31 @@
     }
 }
 
+// Makes the client note every answer it receives as the entry the server's log should hold for it:
+// method, path and status, and nothing more. answered must outlive the client's requests. A
+// template because SSLClient and the plain Client are separate types.
+template <typename Client>
+void recordAnswers(Client& client, std::multiset<std::string>& answered) {
+    client.set_logger([&answered](const httplib::Request& request, const httplib::Response& response) {
+        json entry = {{"method", request.method}, {"path", request.path}, {"status", response.status}};
+        answered.insert(entry.dump());
+    });
+}
+
+// Reads the whole request log, one JSON object on each line. The multiset drops the order, since
+// an entry may be written only after the client has its answer and has moved on, but it keeps
+// repeated entries apart.
+std::multiset<std::string> loggedRequests(const std::filesystem::path& log) {
+    std::multiset<std::string> entries;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsing and dumping again evens out spacing and key order, so equal entries give equal
+        // text.
+        entries.insert(json::parse(line).dump());
+    }
+    return entries;
+}
+
 } // namespace
 
 // Help prints usage and exits 0, a non-numeric port exits 2 and names the option on standard
@@ -160,6 +187,9 @@
     // The client trusts only the written file, so any answer proves the server presents that
     // certificate.
     client.enable_server_certificate_verification(true);
+    // Set before the first request, so the fetches made by the helpers are noted as well.
+    std::multiset<std::string> answered;
+    recordAnswers(client, answered);
     auto credits = client.Get("/credits/Corvale");
     ASSERT_TRUE(credits) << httplib::to_string(credits.error());
     ASSERT_EQ(credits->status, 200);
@@ -179,6 +209,8 @@
     // The credits request is the first one the server answered, since every asset and manifest
     // fetch came after it; its entry must hold exactly method, path and status.
     EXPECT_EQ(json::parse(first), json({{"method", "GET"}, {"path", "/credits/Corvale"}, {"status", 200}}));
+    // The log as a whole must hold one entry for each answer the client received, and no others.
+    EXPECT_EQ(loggedRequests(log), answered);
 }
 
 // Port 0 lets the system pick a free port, and an empty content folder is enough because no
@@ -193,3 +225,31 @@
     server.signal(SIGINT);
     EXPECT_EQ(server.wait(), 0);
 }
+
+// The log is kept without --tls too, and a path requested twice gets two entries. The content is
+// the default one, as in the TLS run.
+TEST(DevServerExecutable, LogsRepeatedRequestsOverPlainHTTP) {
+    TemporaryContentFolder scratch;
+    auto log = scratch.path() / "requests.jsonl";
+    ChildProcess server({executable, "--port", "0", "--log", log.string()});
+    ASSERT_TRUE(server.started());
+    auto listening = server.readOutputLine();
+    ASSERT_TRUE(listening) << server.readAllErrors();
+    const std::string prefix = "listening on http://127.0.0.1:";
+    ASSERT_EQ(listening->rfind(prefix, 0), 0u) << *listening;
+
+    httplib::Client client("127.0.0.1", std::stoi(listening->substr(prefix.size())));
+    std::multiset<std::string> answered;
+    recordAnswers(client, answered);
+    for (const char* path : {"/credits/Corvale", "/static/app/merrow/manifest.json", "/credits/Corvale"}) {
+        auto response = client.Get(path);
+        ASSERT_TRUE(response) << path << ": " << httplib::to_string(response.error());
+        EXPECT_EQ(response->status, 200) << path;
+    }
+    EXPECT_EQ(answered.size(), 3u);
+
+    // As in the TLS run, the log is read only after the program has exited.
+    server.signal(SIGINT);
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(loggedRequests(log), answered);
+}
